Arcs whose radius is huge compared with their chord are not handled properly by the mesh editor's segment geometry. With ends (0,0) and (2,0), radius 1e8 and 4 divisions, segmentPieces puts all five division points on the start, calcDeltaLength gives 0 for each piece, and segmentHandle places the handle on the chord instead of on the arc. Such nearly flat arcs should be divided along their whole length, report true piece lengths and get a handle at the arc's middle, for either sign of the radius. Results for arcs with a stronger curve must stay exactly as they are.

Both calcDeltaLength and segmentPieces get the sweep of an arc from ArcSweep, which computes the cosine of the angle between the two radii and passes it to arccos. That works while the angle is a fair size. For a small angle theta the cosine is about 1 − theta²/2, so the part that carries the angle shrinks with its square and soon falls below what a double can hold next to 1.

Take p1 = (0,0), p2 = (2,0) and radius 1e8. The centre comes out as (1, −1e8), because subtracting 1 from 1e16 under the square root is lost to rounding. The cosine is then (−1 + 1e16) / 1e16, which also rounds to exactly 1, and arccos returns 0 for anything at or above 1. The true sweep is about 2e-8, but theta is 0.

The consequences are worse than a small inaccuracy. In segmentPieces every graded share is multiplied by a theta of 0, so with 4 divisions all five points are (0,0) and the arc never reaches (2,0). In calcDeltaLength the result is 2e8·sin(0) = 0, although each of the four even pieces is about 0.5 long. Callers depend on both: the crossing check and the grid work from the points of segmentPieces, and the rough mesh uses the length of piece 1 for the node at a segment's start.

segmentHandle has a related weakness. Its sagitta is |r| − h, a difference of two nearly equal numbers. For the same arc h rounds to 1e8, so the sagitta is 0 and the handle is (1,0), while the middle of the arc is at (1, 5e-9). That is a tiny offset, but it is larger than the default mesh tolerance of 1e-10, so I want the handle to agree with the middle division point.

The cure is to derive these values from the chord, which is known to full precision. Half the sweep is asin(len / 2|r|), and that expression stays accurate as its argument goes to 0. The sagitta can be written as (len/2)² / (|r| + h), which equals |r| − h mathematically but contains no cancelling difference.

A better theta alone is not enough for segmentPieces. The present loop rotates the start's offset from the centre and adds the centre back, and with a centre 1e8 away that addition rounds at roughly 1e-8, which is more than the whole sagitta of 5e-9. So for flat arcs I build each point from the start instead. The chord from p1 to the point at a given share has length 2|r|·sin(share·half), and its direction is the segment's chord turned by (1 − share)·half towards the bulge. Rotate already does the turning. A positive radius has its centre on the right, so the bulge is on the left and the turn is counter-clockwise, which is the opposite of the flag that the centre-based loop passes.

These formulas hold for any arc up to a half circle, so I could use them everywhere and drop the old path. I decide against that, because it would alter the last digits of ordinary arcs for no benefit, and points that are compared closely elsewhere would probably move with them. A limit keeps the two regimes apart: an arc counts as flat when half its chord is less than 1e-5 of the radius. At that limit the sweep is about 2e-5 and the cosine differs from 1 by about 2e-10, so the old calculation still has around six good digits there, and the switch causes no visible jump.

Changing ArcSweep itself would look more natural, but it lives in a header shared with the outline walk. That walk is meant to give the point-in-outline test and its index the same points to the last bit, and a better angle would still leave its points rotated about the distant centre. Improving flat arcs there is a separate step that has to cover the test and its index together, so isInbound keeps its present answers. MeshPaths also computes an arc angle with arccos on its own, and whether it needs the same treatment still has to be checked.

Coincident ends need care. A chord of length 0 is below any share of a non-zero radius, so a bare comparison would call it flat and then divide by the length. The flatness check therefore also requires a positive length, and such segments continue on the old path. Radius 0 can never satisfy the strict comparison, and both calcDeltaLength and segmentPieces return for straight segments before they reach it anyway.

With the new lines the example gives points at x of about 0, 0.5, 1, 1.5 and 2, with y of about 0, 3.75e-9, 5e-9, 3.75e-9 and 0. calcDeltaLength returns about 0.5 for each of the four pieces, and the handle becomes (1, 5e-9). With radius −1e8 the y values change sign. An ordinary arc such as the same chord with radius √2 has a half chord of about 0.707 of the radius, far above the limit, so it runs through exactly the same expressions as before.

Grading needs no special handling, since the flat branches take their shares from calcGridPoint just as the others do. An arc with fewer than one division still yields no points, because that check comes before the flat branch. The comments above calcDeltaLength and segmentPieces do have to mention the second method, as the latter would otherwise claim that all arcs are rotated about the centre.

A test should pin the radius 1e8 example for both signs: the last point close to p2, the x values evenly spaced, the middle point equal to the handle within a tolerance well below 5e-9, and four piece lengths that sum to about 2. A graded flat arc is worth one case, with the distances between neighbouring points compared to calcDeltaLength. Two arcs just either side of the limit should agree closely, and a segment with coincident ends and a non-zero radius should still give finite points at its start.

@@ -13,6 +13,40 @@
 
 using outline_walk::ArcSweep;
 using outline_walk::Rotate;
+
+// An arc whose half chord is below this share of its radius counts as flat. Its sweep is then under
+// about 2e-5 and the cosine ArcSweep inverts lies within 2e-10 of 1: it keeps only some digits of
+// the angle, and none once it rounds to 1.
+constexpr double kFlatArcShare = 1e-5;
+
+// Coincident ends span no arc and are never flat; neither is radius 0.
+bool IsFlatArc(double len, double radius)
+{
+    return len > 0.0 && 0.5 * len < kFlatArcShare * std::fabs(radius);
+}
+
+// Half the sweep of an arc, from its chord: accurate however small the angle is.
+double HalfSweepByChord(double len, double radius)
+{
+    return std::asin(0.5 * len / std::fabs(radius));
+}
+
+// The point at the given share of a flat arc's sweep, reached from the start and not from the
+// centre, whose distance would swamp the arc's height. The chord to that point is
+// 2|r|·sin(share·half) long and leaves the whole chord by (1 − share)·half towards the bulge: to
+// the left of p1→p2 for a positive radius, to the right for a negative one.
+void FlatArcPoint(const RPoint& p1, const RPoint& p2, double radius, double share, double& x, double& y)
+{
+    const double dx = p2.x - p1.x;
+    const double dy = p2.y - p1.y;
+    const double len = std::hypot(dx, dy);
+    const double half = HalfSweepByChord(len, radius);
+    const double scale = 2.0 * std::fabs(radius) * std::sin(share * half) / len;
+    double rx, ry;
+    Rotate(dx, dy, (1.0 - share) * half, radius < 0.0, rx, ry);
+    x = p1.x + scale * rx;
+    y = p1.y + scale * ry;
+}
 
 } // namespace
 
@@ -57,7 +91,9 @@
         return;
     }
     const double h = std::sqrt(radius * radius - 0.25 * len * len);
-    const double sagitta = std::fabs(radius) - h;
+    // On a flat arc |r| − h cancels; (len/2)² / (|r| + h) is the same height without a difference.
+    const double sagitta = IsFlatArc(len, radius) ? 0.25 * len * len / (std::fabs(radius) + h)
+                                                  : std::fabs(radius) - h;
     if (radius > 0.0) {
         hx = mx - sagitta * dy / len;
         hy = my + sagitta * dx / len;
@@ -112,7 +148,8 @@
 }
 
 // Straight distance between piece k's graded ends (k from 1): the chord times the graded share, or
-// on an arc 2|r|·sin(theta·delta/2). A chord of 10 in 4 even divisions gives 2.5.
+// on an arc 2|r|·sin(theta·delta/2). A chord of 10 in 4 even divisions gives 2.5. A flat arc takes
+// theta from its chord: chord 2 with radius 1e8 in 4 even divisions gives 0.5.
 double RMeshEditor::calcDeltaLength(int k, int segment) const
 {
     const RSegment& s = segments[static_cast<size_t>(segment)];
@@ -122,6 +159,9 @@
     const double delta = calcGridPoint(k / n, s.ratio) - calcGridPoint((k - 1) / n, s.ratio);
     if (s.radius == 0.0)
         return std::hypot(p2.x - p1.x, p2.y - p1.y) * delta;
+    const double len = std::hypot(p2.x - p1.x, p2.y - p1.y);
+    if (IsFlatArc(len, s.radius))
+        return 2.0 * std::fabs(s.radius) * std::sin(HalfSweepByChord(len, s.radius) * delta);
     double cx, cy, theta;
     ArcSweep(p1.x, p1.y, p2.x, p2.y, s.radius, cx, cy, theta);
     return 2.0 * std::fabs(s.radius) * std::sin(theta * delta / 2.0);
@@ -129,7 +169,9 @@
 
 // Arcs yield divisions + 1 points by rotating the start's offset from the centre through the
 // graded share of theta, turning the way the radius sign picks; straight segments yield their two
-// ends only.
+// ends only. Flat arcs yield as many points, at the same graded shares, but built from the start
+// and the chord: with radius 1e8 on chord 2 the angle at the centre would read 0 and every point
+// would fall on the start.
 std::vector<std::pair<double, double>> RMeshEditor::segmentPieces(const RSegment& s) const
 {
     const RPoint& p1 = points[static_cast<size_t>(s.start)];
@@ -142,6 +184,15 @@
     }
     if (s.divisions < 1)
         return out;
+    if (IsFlatArc(std::hypot(p2.x - p1.x, p2.y - p1.y), s.radius)) {
+        out.reserve(static_cast<size_t>(s.divisions) + 1);
+        for (int k = 0; k <= s.divisions; ++k) {
+            double x, y;
+            FlatArcPoint(p1, p2, s.radius, calcGridPoint(static_cast<double>(k) / s.divisions, s.ratio), x, y);
+            out.emplace_back(x, y);
+        }
+        return out;
+    }
     double cx, cy, theta;
     ArcSweep(p1.x, p1.y, p2.x, p2.y, s.radius, cx, cy, theta);
     const double vx = p1.x - cx;
